The dialog tests accept wrong behaviour. A get_integer result with a fraction is truncated before it is compared, a result of the wrong kind can look right, and the title, prompt and form are checked for the first dialog alone. The typed-key check looks only at the current step, so a key that arrives with the next input update goes unnoticed, and the cut default is checked by length alone. Make these cases fail when the built-ins misbehave, and require one dialog per call. Existing checks must keep their strength and the program itself stays unchanged.

The weakness starts in Shown, which turns a built-in's result into text for comparison. For a KIND_REAL value it casts to int before formatting, so the fraction is gone before anyone compares it. If get_integer answered 12.75 for the entry "12abc", Shown would give "12" and the case would pass. For a test of a built-in that promises an integer, that is exactly the mistake it should catch.

Shown also loses the kind. Anything that is neither a string nor a real becomes "undefined", and a string "1" looks the same as the real 1. The show_question case shows why this matters: its scripted answer carries the text "1" and the expected result is "1". A built-in that wrongly handed the answer's text back as a string would pass. Likewise, a boolean returned by a cancelled get_integer would read as "undefined" and pass.

I keep Shown as the readable form and give each case an expected kind next to its text. Comparing whole values with SameValue is an alternative, but then every row needs a constructed Value, and the compact table is easier to read. Shown still has to stop truncating: it prints the int only when that int equals the real, and otherwise formats the real itself. With 12 it still gives "12"; with 12.75 it gives "12.750000", which no longer matches. The get_integer rows expect KIND_REAL, except the cancelled one, which expects KIND_UNDEFINED. The get_string rows expect KIND_STRING and the show_question rows KIND_REAL. The real kinds already follow from the present expectations, because "12", "0" and "1" can come out of Shown only as a real or as a string, and a number or a yes/no answer should not be a string.

The second gap is the request. The loop runs seven calls, but the form, title and prompt are read from the front of DialogScripted_Shown, which is the first get_integer. A show_question that asked for a text entry, or one with the wrong prompt, would go unnoticed. I move those three checks into the loop, where they read the newest request. The question cases expect DialogForm::kQuestion and "Sure?", the others DialogForm::kTextEntry and "Number?", and all of them the title "Orvandel".

Reading the newest request is only meaningful if the call actually made one. I therefore take the size of the list before the call and assert that it has grown by exactly one. This also protects the following cases: an answer that nobody consumed would otherwise stay queued and be given to the next call. It is an ASSERT because reading the last element of an empty list is undefined behaviour. The default's text "5" stays a check on the first get_integer request. The get_string cases also pass a real as their default, and I prefer not to state how that is converted there.

In the second test, IO_KeyDown(65) is checked straight after the dialog, which only shows the step copy. The input layer also keeps a message copy, and IO_Update folds it into the step copy. If a dialog cleared only the step copy, key 65 would be up at that check and could still come back one update later. Running IO_Update after the dialog and checking again closes that hole.

A key pressed but not yet folded is the other half of this. I send key 66 through IO_OnKeyDown without an update before opening the dialog, then require it to be neither held nor pressed after the next IO_Update. The declared input clears cover both copies, so these expectations probably rest on one of them being used around the dialog. I stay with the IO_On* path and leave events still in the window's queue alone, since how a dialog treats those still has to be checked.

The cut default is 9000 letters "d", and today only its size, 8193, is compared. A result of the right length with foreign bytes in it would pass. Searching for the first character that is not "d" and expecting std::string::npos settles that, and its failure output stays short, where comparing two whole strings would print thousands of characters. The request count is asserted here too, before the last request is read.

@@ -18,11 +18,15 @@
 
 Value S(const std::string& s) { return Value::Str(s.c_str()); }
 
-// What a built-in gave: a text as it is, a real as a whole number, else "undefined".
+// What a built-in gave: a text as it is, a real as a whole number (with its fraction when it has
+// one), else "undefined".
 std::string Shown(const Value& v)
 {
     if (v->kind == KIND_STRING) return v.Text();
-    if (v->kind == KIND_REAL) return std::to_string(static_cast<int>(v->real));
+    if (v->kind == KIND_REAL) {
+        const int whole = static_cast<int>(v->real);
+        return v->real == whole ? std::to_string(whole) : std::to_string(v->real);
+    }
     return "undefined";
 }
 
@@ -51,28 +55,33 @@
     struct Case {
         const char* name;
         DialogAnswer answer;
-        std::string result;  // the text form of what the built-in gave
+        uint32_t kind;       // the kind of what the built-in gave
+        std::string result;  // and its text form
     };
     const Case cases[] = {
-        {"get_integer", {true, "12abc", ""}, "12"},
-        {"get_integer", {true, "abc", ""}, "0"},
-        {"get_integer", {false, "12", ""}, "undefined"},
-        {"get_string", {true, "hello", ""}, "hello"},
-        {"get_string", {false, "hello", ""}, ""},
-        {"show_question", {true, "1", ""}, "1"},
-        {"show_question", {false, "", ""}, "0"},
+        {"get_integer", {true, "12abc", ""}, KIND_REAL, "12"},
+        {"get_integer", {true, "abc", ""}, KIND_REAL, "0"},
+        {"get_integer", {false, "12", ""}, KIND_UNDEFINED, "undefined"},
+        {"get_string", {true, "hello", ""}, KIND_STRING, "hello"},
+        {"get_string", {false, "hello", ""}, KIND_STRING, ""},
+        {"show_question", {true, "1", ""}, KIND_REAL, "1"},
+        {"show_question", {false, "", ""}, KIND_REAL, "0"},
     };
     for (const Case& c : cases) {
         DialogScripted_Answer(c.answer);
-        const std::string name = c.name;
-        const Value v = name == "show_question" ? Test_Call(c.name, {S("Sure?")}) : Test_Call(c.name, {S("Number?"), Value::Real(5)});
+        const size_t before = DialogScripted_Shown().size();
+        const bool question = std::string(c.name) == "show_question";
+        const Value v = question ? Test_Call(c.name, {S("Sure?")}) : Test_Call(c.name, {S("Number?"), Value::Real(5)});
+        EXPECT_EQ(v->kind, c.kind) << c.name << " " << c.answer.text;
         EXPECT_EQ(Shown(v), c.result) << c.name << " " << c.answer.text;
+        // One dialog per call, so that no answer is left for the next case.
+        ASSERT_EQ(DialogScripted_Shown().size(), before + 1) << c.name;
+        const DialogRequest& asked = DialogScripted_Shown().back();
+        EXPECT_EQ(asked.form, question ? DialogForm::kQuestion : DialogForm::kTextEntry) << c.name;
+        EXPECT_EQ(asked.title, "Orvandel") << c.name;
+        EXPECT_EQ(asked.prompt, question ? "Sure?" : "Number?") << c.name;
     }
-    const DialogRequest& asked = DialogScripted_Shown().front();
-    EXPECT_EQ(asked.form, DialogForm::kTextEntry);
-    EXPECT_EQ(asked.title, "Orvandel");
-    EXPECT_EQ(asked.prompt, "Number?");
-    EXPECT_EQ(asked.text, "5");  // the default's text form
+    EXPECT_EQ(DialogScripted_Shown().front().text, "5");  // the default's text form
 }
 
 TEST_F(Dialogs, ALongDefaultIsCutAndNothingTypedBeforeReachesTheGame)
@@ -80,9 +89,17 @@
     IO_OnKeyDown(65, false);
     IO_Update();
     ASSERT_TRUE(IO_KeyDown(65));
+    IO_OnKeyDown(66, false);  // not yet folded into a step when the dialog opens
     Test_Call("get_string", {S("Name?"), S(std::string(9000, 'd'))});
-    EXPECT_EQ(DialogScripted_Shown().back().text.size(), 8193u);
+    ASSERT_EQ(DialogScripted_Shown().size(), 1u);
+    const std::string& text = DialogScripted_Shown().back().text;
+    EXPECT_EQ(text.size(), 8193u);
+    EXPECT_EQ(text.find_first_not_of('d'), std::string::npos);
     EXPECT_FALSE(IO_KeyDown(65));
+    IO_Update();  // nor does the next step bring either key
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_FALSE(IO_KeyDown(66));
+    EXPECT_FALSE(IO_KeyPressed(66));
 }
 
 }  // namespace dialogs_test
